`tarvo_screens` can only write or check its whole set of pictures. Someone working on one screen cannot refresh that picture without also rewriting the others that differ, and one run that fails stops everything. Let picture file names such as `banner.svg` follow DIR, both when writing and with `--check`, so that only those pictures are drawn and handled. A name that belongs to no picture should be refused with exit status 2 and a message listing the valid names. The advice after a failed check should repeat the names given. Without names, everything stays as it is.

The command line knows exactly two shapes today. Either `argc` is 2 and the argument does not start with a dash, or `argc` is 3 and the first argument is `--check`. Anything longer ends in `usage()`, which returns 2. There is no way to tell the tool which picture I care about.

Behind that, `drawAll` is one straight sequence. It takes the banner at 3 seconds, the windows at 13, the waiting screen at 18, the monochrome waiting screen at 18, and then the explode animation. Each step returns false from the whole function when its run fails, and `main` then returns 2. So a failure in the animation also keeps the banner from being written, although the banner has already been drawn by then.

Take `tarvo_screens docs banner.svg`. Under the present lines `argc` is 3 and `argv[1]` is `docs`, so `check` is false, the test for `argc == 2` fails, and the user gets the usage text and status 2. With `tarvo_screens --check docs explode.svg`, `argc` is 4, so `check` is false even though `--check` is there, and the result is the same. Both are command lines a person would reasonably try, and neither does any work.

What I want is for each picture to be a separate thing with a name and a way to draw it. The name already exists as the file name in each `push_back`, but it is tied to the position in the sequence. I therefore give every picture its own small drawing function and put the name and the function together in a table, `kPictures`. Choosing pictures then means walking that table and passing over the entries that are not wanted.

The smaller alternative is to leave `drawAll` alone and filter the `pictures` vector afterwards. That would limit what gets written, but all five runs would still take place, and a failing run for an unrelated picture would still stop the one I asked for. Wrapping each step of `drawAll` in a condition would avoid that, but the names would then stand in the conditions, in the `push_back` calls and again in the message that lists the valid ones. One table serves both the selection and the message.

The four still pictures differ only in configuration, second and title, so they share a helper, `drawScreen`, which calls `screenAt` and then `SvgPicture`. The configurations, seconds and titles stay exactly as they are, because the SVG text is compared byte for byte with the file in DIR and any change there would make a check fail. The animation keeps its own function around `explodeFrames` and `SvgAnimation`.

For the argument form I put the names after DIR instead of adding an option for them. The two existing forms then become the case with no names, and `--check` keeps its place in front. The names are the file names, including `.svg`, since that is how the pictures appear in the directory and in the tool's own messages. Accepting a short form without the extension would add a second spelling for little gain.

The parsing has to keep its present edge cases. `--check` alone still gives the usage text, because the directory would be argument 2 and `argc` is only 2. A first argument that starts with a dash and is not `--check` is still refused. After `--check`, a directory that starts with a dash is accepted today, since only the count and the first argument are tested, so the dash test applies only when `check` is false.

A mistyped name must not pass quietly. If `--check docs baner.svg` simply selected nothing, it would exit 0 and look like a successful check. `knownNames` therefore runs before any drawing, names the first argument that matches no picture, lists the five real names and makes `main` return 2. That is the status already used for a bad command line. It also catches `tarvo_screens docs --check`, which gets the usage text today and will now be told that no picture is called `--check`; the status remains 2.

Because the selection walks the table and not the arguments, a name given twice draws its picture once, and the order is the table's order whatever the user typed. With no names every entry is drawn, in the same order as today: `banner.svg`, `windows.svg`, `waiting.svg`, `waiting-mono.svg`, `explode.svg`. Drawing also still finishes before the comparison loop in `main` begins, so a failed run leaves no half-written selection behind.

One assumption needs care. Today the animation is always the fifth run in the process, and when it is asked for alone it becomes the first. Its bytes must not depend on the runs before it. `loadProgram` powers on a fresh simulated machine and resets the window system's globals, so this is probably safe, but any state that the scheduler itself keeps between runs still has to be checked.

The advice after a failed check also needs attention. It ends with `tarvo_screens` and the directory, which would send someone who checked only one picture to a command that rewrites every differing one. I build that argument from `dir` followed by the names given. For `--check docs banner.svg` the second line then reads `(or: tarvo_screens docs banner.svg), look at them and commit them.` Without names the string is just `dir`, so the text is what it is today. The line about the `screens` target stays, as it is still a valid way to regenerate.

With this in place, `tarvo_screens docs banner.svg` has `dirArg` 1 and `names` holding one entry, so only `drawBanner` runs and only `docs/banner.svg` can be written. `tarvo_screens --check docs explode.svg` has `dirArg` 2 and draws the animation alone. The comment at the top and the usage text both have to show the new form, since they describe the whole command line.

A test should write all the pictures into one empty directory, write each one by name into another, and compare the two byte for byte, which settles the question about the order of runs. It should also pin down that an unknown name exits with 2 and creates no file. A third case should spoil two pictures, check only one of them, and expect status 1 with a complaint about that one alone. Finally, the two old command forms should behave as before.

@@ -2,12 +2,15 @@
 // simulated PC of the unit tests with a fixed clock and scripted keys, so
 // that every run draws the same bytes.
 //
-//   tarvo_screens DIR            writes the pictures into DIR
-//   tarvo_screens --check DIR    fails when a picture in DIR differs from
-//                                what this program draws now
+//   tarvo_screens DIR [NAME...]          writes the pictures into DIR
+//   tarvo_screens --check DIR [NAME...]  fails when a picture in DIR differs
+//                                        from what this program draws now
+//
+// With names, such as banner.svg, only those pictures are drawn.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 struct Picture {
   std::string name;
   std::string svg;
+};
+
+// A picture's file name and what draws it; false when its run fails.
+struct PictureSource {
+  const char* name;
+  bool (*draw)(std::string& svg);
 };
 
 // A VGA on 25 rows, started at noon on a fixed day.
@@ -120,26 +129,76 @@
   return false;
 }
 
-bool drawAll(std::vector<Picture>& pictures) {
+bool drawScreen(const SimConfig& config, uint32_t seconds, const char* title,
+                std::string& svg) {
   ScreenShot shot;
-  // The moments the startup tests look at: inside the banner's pause,
-  // inside the pause after the confirmation, and once the clock line shows.
-  if (!screenAt(baseConfig(), 3, shot)) return false;
-  pictures.push_back({"banner.svg", SvgPicture(shot, "Tarvo: the banner")});
-  if (!screenAt(withEntry(baseConfig()), 13, shot)) return false;
-  pictures.push_back({"windows.svg",
-                      SvgPicture(shot, "Tarvo: both windows, a time and a command entered")});
-  if (!screenAt(withEntry(baseConfig()), 18, shot)) return false;
-  pictures.push_back({"waiting.svg", SvgPicture(shot, "Tarvo: waiting for 12:00:30")});
-  if (!screenAt(withEntry(monochrome(baseConfig())), 18, shot)) return false;
-  pictures.push_back({"waiting-mono.svg",
-                      SvgPicture(shot, "Tarvo: waiting, on a monochrome adapter")});
-
+  if (!screenAt(config, seconds, shot)) return false;
+  svg = SvgPicture(shot, title);
+  return true;
+}
+
+// The moments the startup tests look at: inside the banner's pause, inside
+// the pause after the confirmation, and once the clock line shows.
+bool drawBanner(std::string& svg) {
+  return drawScreen(baseConfig(), 3, "Tarvo: the banner", svg);
+}
+
+bool drawWindows(std::string& svg) {
+  return drawScreen(withEntry(baseConfig()), 13,
+                    "Tarvo: both windows, a time and a command entered", svg);
+}
+
+bool drawWaiting(std::string& svg) {
+  return drawScreen(withEntry(baseConfig()), 18, "Tarvo: waiting for 12:00:30", svg);
+}
+
+bool drawWaitingMono(std::string& svg) {
+  return drawScreen(withEntry(monochrome(baseConfig())), 18,
+                    "Tarvo: waiting, on a monochrome adapter", svg);
+}
+
+bool drawExplode(std::string& svg) {
   std::vector<TimedShot> frames;
   uint64_t endMicros = 0;
   if (!explodeFrames(frames, endMicros)) return false;
-  pictures.push_back(
-      {"explode.svg", SvgAnimation(frames, endMicros, "Tarvo: the banner opens")});
+  svg = SvgAnimation(frames, endMicros, "Tarvo: the banner opens");
+  return true;
+}
+
+constexpr PictureSource kPictures[] = {
+    {"banner.svg", drawBanner},
+    {"windows.svg", drawWindows},
+    {"waiting.svg", drawWaiting},
+    {"waiting-mono.svg", drawWaitingMono},
+    {"explode.svg", drawExplode},
+};
+
+// Whether every name is a picture's; complains about the first that is not.
+bool knownNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const PictureSource& source) { return name == source.name; })) {
+      fprintf(stderr, "tarvo_screens: no picture is called %s; the pictures are:",
+              name.c_str());
+      for (const PictureSource& source : kPictures) fprintf(stderr, " %s", source.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the pictures named, or all of them without a name, in table order.
+bool drawPictures(const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+  for (const PictureSource& source : kPictures) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), source.name) == names.end()) {
+      continue;
+    }
+    Picture picture{source.name, ""};
+    if (!source.draw(picture.svg)) return false;
+    pictures.push_back(std::move(picture));
+  }
   return true;
 }
 
@@ -152,20 +211,24 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: tarvo_screens DIR          write the screen pictures into DIR\n"
-          "       tarvo_screens --check DIR  fail when a picture in DIR differs\n");
+          "usage: tarvo_screens DIR [NAME...]          write the screen pictures into DIR\n"
+          "       tarvo_screens --check DIR [NAME...]  fail when a picture in DIR differs\n"
+          "With names, such as banner.svg, only those pictures are drawn.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !check) return usage();
-  const std::string dir = argv[argc - 1];
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg || (!check && argv[dirArg][0] == '-')) return usage();
+  const std::string dir = argv[dirArg];
+  const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+  if (!knownNames(names)) return 2;
 
   std::vector<Picture> pictures;
-  if (!drawAll(pictures)) return 2;
+  if (!drawPictures(names, pictures)) return 2;
 
   int differing = 0;
   for (const Picture& picture : pictures) {
@@ -186,10 +249,12 @@
     }
   }
   if (differing != 0) {
+    std::string again = dir;
+    for (const std::string& name : names) again += " " + name;
     fprintf(stderr,
             "Regenerate the pictures with:  cmake --build <build folder> --target screens\n"
             "(or: tarvo_screens %s), look at them and commit them.\n",
-            dir.c_str());
+            again.c_str());
     return 1;
   }
   return 0;
